The sound controller keeps its instance, volumes and settings per device, and one process may run several devices. These tests hold just one running device at a time, so a volume, track or settings value leaking from one device into another would go unnoticed. Please cover two devices running at once: their volumes, stored values, played music, mixer levels, frames and open settings panels must stay apart. The fixture's helpers should work for whichever device is current, and no slider pointer in the fixture should outlive its device. Please also check that the panel finds its effects slider. Existing checks must stay.

The fixture is built around one running device. `harness_` owns it, `scope_` makes it current and `controller_` points at its controller. `StartDevice` replaces all three, which is enough to play through a restart but leaves just one device to test against. The controller's instance, its volumes and the settings store belong to a device, and the engine is meant to run several devices in one process. A value kept once per process instead of once per device would still pass a test that looks at one device.

The helpers already disagree about which device they mean. `Played()` asks `AudioDevice::Current()`, and `LooseSource` and `NewPanel` create objects in `DeviceWorld()`, so these three follow the current device. `Settings()` goes through `harness_`, and `Source()` goes through `controller_`, so those two always answer for the fixture's own device. With one device the difference cannot be seen. With two, it would make a test read the wrong device without any error.

Here is an example. Suppose the first device plays Retro at music volume 0.4, and a second device plays it at 0.8. Retro has an entry level of 0.5, so the sources should stand at 0.2 and 0.4. If a test makes the second device current and calls `Source("MusicSource")` with the present helper, it gets the first device's source and reads 0.2. With the lookup going through `SoundController::Instance()`, it gets the second device's source and reads 0.4.

The sliders have a related weakness. `NewPanel` stores them in `musicSlider_` and `sfxSlider_`, and the comment in `StartDevice` admits that these pointers still belong to the earlier device until `NewPanel` is called again. After a restart they dangle. They also allow only one panel: a second call to `NewPanel` overwrites them, and the fixture then no longer points at the first panel's sliders.

I therefore let `NewPanel` return a small `Panel` value that holds references to the settings component and its two sliders. A test keeps one such value per panel, and the name makes clear which device it came from. A `Panel` made before a restart is still invalid afterwards, and no type can prevent that here, but the stale pointers are no longer fixture members that look ready to use. The comment in `StartDevice` changes to say this.

For the second device I add `StartNeighbour`. It builds a harness with the default options apart from its name, which give it a fresh temporary data directory, and creates a controller inside a `DeviceScope` for that device. The scope ends when the function returns, so the first device is current again and the test enters the neighbour explicitly. I considered turning the fixture into a list of devices with a switching function, but every existing test would then have to name its device for no benefit. An explicit `DeviceScope` block also shows exactly which lines run on the neighbour.

`Settings()` becomes a call on `engine::CurrentDevice()`, and `Source()` finds the controller through `SoundController::Instance()`. For the existing tests this gives the same answers, because `StartDevice` makes its own device current and then creates the controller there. `Source()` has to handle one new case, a current device without a controller. It throws a `std::runtime_error` for that, in line with the way it already reports a missing source. `controller_` stays as the first device's controller, which the new tests need for comparison.

Lifetimes need some care. `scope_` refers to the first harness's device, so it must go before that harness. I want both harnesses destroyed while no device is current, since that is how `TearDown` already destroys the one it has. `TearDown` therefore resets the neighbour after `scope_` and before `harness_`. The `neighbour_` member is declared before `scope_`, so the order is also safe if `TearDown` never runs. The scopes inside the tests are block-local and end before any of this, even when `Source()` throws.

The first new test gives the two devices different music volumes and plays Retro on both. Before the neighbour sets anything, it must read the default volume of 1, have no stored music key and have an empty list of played sounds, although the first device has already stored 0.4 and started a track. Afterwards the recorded levels must be 0.4 on the neighbour and 0.2 on the first device. I also check `ChannelVolume()` on both sources, because a shared mixer channel would give both the same level. The tolerance is 0.01, as in the existing slider test, since the mixer stores levels in coarse steps.

The second test is about frames. A changed volume reaches a playing source in the controller's `Update`, so a frame of one device should level that device's sources alone. Both devices start Retro at 0.5, then the first sets its volume to 0.6 and the neighbour to 0.2. After a step of the neighbour, its source must be at 0.1 while the first device's source is still at 0.5. Only the first device's own step brings its source to 0.3.

The third test opens a panel on each device and uses what `Panel` makes possible. The neighbour's sliders move to 0.2 and 0.6, and its master switch then goes off. The first device's sliders must still show 1 and its volume must read 1. Its music slider must then accept 0.9, which a shared switch would refuse. Switching the neighbour back on must bring back its own stored 0.2 and 0.6, not the 0.9 set next door.

One detail in that test is deliberate. I do not assert that the first device has no stored music key, because a starting panel sets its sliders and might thereby store the default. Reading the key with a fallback of 1 and expecting 1 holds in either case, and it still fails if the neighbour's 0.2 reaches the wrong store.

The existing slider and restart tests keep all their checks and only change how they reach the panel. `panel.OnSliderChanged` becomes `panel.settings.OnSliderChanged`, and closing the panel goes through `panel.settings.gameObject()`. The slider test compares only the music slider with the one the panel found. As both sliders are now at hand, I add the same comparison for the effects slider, so that a panel connected to the wrong object fails there directly.

No production code has to change, because the new expectations follow from state that is kept per device. The comment at the top of the file should say how a test enters the neighbour and that the helpers follow the current device. A later author could otherwise assume that `Settings()` still means the first device.

@@ -4,6 +4,8 @@
  * levels are the volume times the entry's catalogue level. A changed volume reaches sources that
  * have already played only in the controller's Update, so such tests call Step before reading a
  * level. A restart of the app is played through by starting another device on the same directory.
+ * Tests of two devices at once start a neighbour beside the first and enter it with a DeviceScope.
+ * Settings, Played, Source, LooseSource and NewPanel work on whichever device is current.
  */
 #include "shell/sound/SoundController.h"
 
@@ -32,6 +34,8 @@
   // that was never made, as in tests that do not use phoneDir_.
   void TearDown() override {
     scope_.reset();
+    // Like the first device, the neighbour is destroyed while no device is current.
+    neighbour_.reset();
     harness_.reset();
     std::filesystem::remove_all(phoneDir_);
   }
@@ -46,15 +50,29 @@
     // exist for a moment.
     harness_ = std::make_unique<engine::Harness>(options);
     scope_ = std::make_unique<engine::DeviceScope>(harness_->device());
-    // Only the controller pointer is renewed. The slider pointers still belong to the earlier
-    // device until NewPanel is called again.
+    // A Panel made before this call refers to the earlier device and must not be used again.
     controller_ = &SoundController::Create();
   }
 
-  engine::SettingsStore& Settings() { return harness_->device().Settings(); }
+  // A second device with a controller and a fresh data directory of its own, running beside the
+  // first. The first stays current; a test enters the neighbour with a DeviceScope.
+  engine::Harness& StartNeighbour() {
+    engine::Harness::Options options;
+    options.name = "neighbour";
+    neighbour_ = std::make_unique<engine::Harness>(options);
+    // Create builds the controller on the current device, so it has to run inside the neighbour.
+    engine::DeviceScope inNeighbour(neighbour_->device());
+    SoundController::Create();
+    return *neighbour_;
+  }
+
+  // The helpers from here to NewPanel work on the current device.
+  engine::SettingsStore& Settings() { return engine::CurrentDevice().Settings(); }
   const std::vector<engine::PlayedSound>& Played() { return engine::AudioDevice::Current().Played(); }
   AudioSource& Source(const std::string& path) {
-    engine::GameObject* child = controller_->gameObject().Find(path);
+    SoundController* controller = SoundController::Instance();
+    if (!controller) throw std::runtime_error("the current device has no controller");
+    engine::GameObject* child = controller->gameObject().Find(path);
     AudioSource* source = child ? child->GetComponent<AudioSource>() : nullptr;
     // Throwing ends the test with the missing path named, where a null reference would crash the
     // whole run.
@@ -66,26 +84,33 @@
   AudioSource& LooseSource(const std::string& name) {
     return engine::DeviceWorld().Create(name).AddComponent<AudioSource>();
   }
-  // The settings panel with its two sliders.
-  AudioSettings& NewPanel() {
+  // The settings panel with its two sliders. It is valid as long as the device it was made on, and
+  // a test may hold one for each device.
+  struct Panel {
+    AudioSettings& settings;
+    engine::Slider& music;
+    engine::Slider& sfx;
+  };
+  Panel NewPanel() {
     auto& world = engine::DeviceWorld();
     auto& root = world.Create("AudioSettings");
     // Inactive until both sliders exist, so that the panel can find them when it wakes.
     root.SetActive(false);
     auto& rows = world.Create("Rows", &root);
-    musicSlider_ = &world.Create("MusicSlider", &rows).AddComponent<engine::Slider>();
-    sfxSlider_ = &world.Create("SfxSlider", &rows).AddComponent<engine::Slider>();
-    auto& panel = root.AddComponent<AudioSettings>();
+    auto& music = world.Create("MusicSlider", &rows).AddComponent<engine::Slider>();
+    auto& sfx = world.Create("SfxSlider", &rows).AddComponent<engine::Slider>();
+    auto& settings = root.AddComponent<AudioSettings>();
     root.SetActive(true);
-    return panel;
-  }
-
-  // Declared before scope_, so that even without TearDown the scope is destroyed first.
+    return {settings, music, sfx};
+  }
+
+  // Both harnesses are declared before scope_, so that even without TearDown the scope is
+  // destroyed first. The neighbour is null in tests of a single device.
   std::unique_ptr<engine::Harness> harness_;
+  std::unique_ptr<engine::Harness> neighbour_;
   std::unique_ptr<engine::DeviceScope> scope_;
+  // The controller of harness_'s device, whichever device is current.
   SoundController* controller_ = nullptr;
-  engine::Slider* musicSlider_ = nullptr;
-  engine::Slider* sfxSlider_ = nullptr;
   // A data directory that outlives one device, like a phone's between two runs of the app.
   std::filesystem::path phoneDir_ = std::filesystem::temp_directory_path() /
                                     ("quorrel-phone-" + std::to_string(::getpid()));
@@ -189,11 +214,12 @@
 
 TEST_F(SoundControllerTest, SliderChangesReachPlayingSourcesOnTheNextFrame) {
   SoundController::SetSoundVolume(0.8f);
-  auto& panel = NewPanel();
-  harness_->Step();
-  EXPECT_EQ(panel.musicSlider.get(), musicSlider_);
-  EXPECT_FLOAT_EQ(musicSlider_->Value(), 1);
-  EXPECT_FLOAT_EQ(sfxSlider_->Value(), 0.8f);
+  const Panel panel = NewPanel();
+  harness_->Step();
+  EXPECT_EQ(panel.settings.musicSlider.get(), &panel.music);
+  EXPECT_EQ(panel.settings.sfxSlider.get(), &panel.sfx);
+  EXPECT_FLOAT_EQ(panel.music.Value(), 1);
+  EXPECT_FLOAT_EQ(panel.sfx.Value(), 0.8f);
 
   auto& seat = LooseSource("Seat1Emoticon");
   auto& stranger = LooseSource("Stranger");
@@ -204,11 +230,11 @@
   // gives 1, so the level becomes 0.5 * 1.
   stranger.clip = engine::AudioDevice::Current().LoadClip("Audio/Lounge").value();  // not an effect clip
 
-  musicSlider_->SetValue(0.4f);
-  sfxSlider_->SetValue(0.5f);
+  panel.music.SetValue(0.4f);
+  panel.sfx.SetValue(0.5f);
   // A name that belongs to neither slider. Had it been taken for one, a volume would read 0 below
   // instead of 0.4 or 0.5.
-  panel.OnSliderChanged("SomethingElse", 0.0f);
+  panel.settings.OnSliderChanged("SomethingElse", 0.0f);
   AudioSource& music = Source("MusicSource");
   // Still the level from the time of playing, music volume 1 * entry level 0.5.
   EXPECT_FLOAT_EQ(music.Volume(), 0.5f) << "not before the controller's next frame";
@@ -223,9 +249,43 @@
   SoundController::SetIsVolume(false);
   // SetMusicVolume refuses the value while the switch is off, and the slider has to drop back to 0
   // without a further frame.
-  musicSlider_->SetValue(0.9f);
+  panel.music.SetValue(0.9f);
   EXPECT_EQ(SoundController::MusicVolume(), 0);
-  EXPECT_EQ(musicSlider_->Value(), 0) << "the slider shows the volume in force";
+  EXPECT_EQ(panel.music.Value(), 0) << "the slider shows the volume in force";
+}
+
+// Both panels are open at once. Moving the neighbour's sliders and turning its master switch off
+// must leave the first device's sliders, volumes and store alone, and the other way round.
+TEST_F(SoundControllerTest, PanelsSideBySideMoveOnlyTheirOwnDevice) {
+  const Panel panel = NewPanel();
+  harness_->Step();
+  engine::Harness& neighbour = StartNeighbour();
+  {
+    engine::DeviceScope inNeighbour(neighbour.device());
+    const Panel other = NewPanel();
+    neighbour.Step();
+    EXPECT_FLOAT_EQ(other.music.Value(), 1);
+    other.music.SetValue(0.2f);
+    other.sfx.SetValue(0.6f);
+    EXPECT_FLOAT_EQ(SoundController::MusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(SoundController::SoundVolume(), 0.6f);
+    SoundController::SetIsVolume(false);
+  }
+  EXPECT_FLOAT_EQ(panel.music.Value(), 1);
+  EXPECT_FLOAT_EQ(panel.sfx.Value(), 1);
+  EXPECT_FLOAT_EQ(SoundController::MusicVolume(), 1);
+  // The fallback of 1 stands for a key that was never written, which is as good as a stored 1.
+  EXPECT_FLOAT_EQ(Settings().GetFloat(SoundController::kMusicVolumeKey, 1), 1);
+  // A switch shared between the devices would refuse this value and put the slider back to 0.
+  panel.music.SetValue(0.9f);
+  EXPECT_FLOAT_EQ(SoundController::MusicVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(panel.music.Value(), 0.9f);
+
+  engine::DeviceScope inNeighbour(neighbour.device());
+  EXPECT_FALSE(SoundController::IsVolume());
+  SoundController::SetIsVolume(true);  // reloads the neighbour's own store
+  EXPECT_FLOAT_EQ(SoundController::MusicVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(SoundController::SoundVolume(), 0.6f);
 }
 
 // First and second take slots 0 and 1, and playing on first again adds nothing. Destroying first
@@ -252,14 +312,14 @@
 TEST_F(SoundControllerTest, SettingsAreWrittenAndRestoredAcrossRuns) {
   // Replaces the device from SetUp with one whose directory is used again by the later starts.
   StartDevice(phoneDir_);
-  auto& panel = NewPanel();
-  harness_->Step();
-  musicSlider_->SetValue(0.35f);
-  sfxSlider_->SetValue(0.65f);
+  const Panel panel = NewPanel();
+  harness_->Step();
+  panel.music.SetValue(0.35f);
+  panel.sfx.SetValue(0.65f);
   EXPECT_FLOAT_EQ(Settings().GetFloat(SoundController::kMusicVolumeKey), 0.35f);
   EXPECT_FLOAT_EQ(Settings().GetFloat(SoundController::kSoundVolumeKey), 0.65f);
   EXPECT_EQ(Settings().GetInt(SoundController::kIsVolumeKey), 1);
-  panel.gameObject().SetActive(false);  // closing the panel saves
+  panel.settings.gameObject().SetActive(false);  // closing the panel saves
 
   StartDevice(phoneDir_);
   EXPECT_TRUE(SoundController::IsVolume());
@@ -315,5 +375,51 @@
   EXPECT_TRUE(Source("MusicSource").IsPlaying());
 }
 
+// Retro has the entry level 0.5, so it plays at 0.4 * 0.5 = 0.2 on the first device and at 0.8 *
+// 0.5 = 0.4 on the neighbour. A mixer channel shared by the two would give both the same level.
+TEST_F(SoundControllerTest, DevicesSideBySideKeepTheirOwnVolumesAndMusic) {
+  engine::Harness& neighbour = StartNeighbour();
+  SoundController::SetMusicVolume(0.4f);
+  SoundController::PlayMusic("Retro");
+  {
+    engine::DeviceScope inNeighbour(neighbour.device());
+    ASSERT_NE(SoundController::Instance(), nullptr);
+    EXPECT_NE(SoundController::Instance(), controller_);
+    // Nothing of what the first device has done so far may show here.
+    EXPECT_FLOAT_EQ(SoundController::MusicVolume(), 1);
+    EXPECT_FALSE(Settings().HasKey(SoundController::kMusicVolumeKey));
+    EXPECT_TRUE(Played().empty());
+    SoundController::SetMusicVolume(0.8f);
+    SoundController::PlayMusic("Retro");
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_NEAR(Played().back().volume, 0.4f, 1e-5);
+    EXPECT_NEAR(Source("MusicSource").ChannelVolume(), 0.4f, 0.01f);
+  }
+  EXPECT_EQ(SoundController::Instance(), controller_);
+  EXPECT_FLOAT_EQ(SoundController::MusicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(Settings().GetFloat(SoundController::kMusicVolumeKey), 0.4f);
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_NEAR(Played().back().volume, 0.2f, 1e-5);
+  EXPECT_NEAR(Source("MusicSource").ChannelVolume(), 0.2f, 0.01f);
+}
+
+// Both devices start Retro at 0.5 and then change their volume. Each source takes its new level in
+// a frame of its own device, not in one of the other's.
+TEST_F(SoundControllerTest, AFrameOfOneDeviceLevelsOnlyItsOwnSources) {
+  engine::Harness& neighbour = StartNeighbour();
+  SoundController::PlayMusic("Retro");
+  SoundController::SetMusicVolume(0.6f);
+  {
+    engine::DeviceScope inNeighbour(neighbour.device());
+    SoundController::PlayMusic("Retro");
+    SoundController::SetMusicVolume(0.2f);
+    neighbour.Step();
+    EXPECT_FLOAT_EQ(Source("MusicSource").Volume(), 0.2f * 0.5f);
+  }
+  EXPECT_FLOAT_EQ(Source("MusicSource").Volume(), 0.5f) << "the first device has run no frame yet";
+  harness_->Step();
+  EXPECT_FLOAT_EQ(Source("MusicSource").Volume(), 0.6f * 0.5f);
+}
+
 }  // namespace
 }  // namespace quorrel
